The model lookup and model name tests check most behaviour on a few hand-picked entries of g_DeviceTable. A stale result after an entry outside that sample, a match on a VID or PID alone, or a wrong name for a middle entry could slip through unnoticed. Extend the checks to the whole table: VIDs and PIDs combined across entries, an unknown pair after each hit, each entry after any hit, and each entry's name both alone and in the version text. A failure should say which entry or pair is wrong. Program behaviour stays as it is.

Most of the tests around FindModelIndex rest on samples. The one that checks for forgotten hits walks an array of four indices, 0, 6, 17 and 30, and looks up 0x1234:0x5678 after each. The one for later groups finds entry 3 first and then asks for entries 40 and 18. g_DeviceTable has 45 entries, so most of them are never followed by an unknown pair there, and most orders of two hits are never tried.

The sample is also awkward to justify. Its comment says "one from each group", yet it lists four indices, while the group field of DeviceModel is described with groups 1, 2 and 3. Whoever adds or reorders entries has to work out again which indices are representative. Looping over the table removes that question, and it still covers all four old indices.

The fault these tests guard against is a result left over from an earlier lookup, and the header states that an unknown pair never gets the model of an earlier hit. Suppose the lookup kept its last index only after hitting entry 40. With the present array, 40 is never a hit followed by the unknown pair, so the loop passes. With the loop over the table, hit becomes 40, the lookup of 0x1234:0x5678 then returns 40, and the check that 40 is at least 45 fails with "after entry 40".

The same reasoning applies to two known pairs in a row. Today a leftover from entry 3 is checked against entries 40 and 18, but a leftover from entry 20 that disturbs entry 5 is not. Running every ordered combination costs 45 times 45 rounds of two lookups, which is trivial for a table this small. I keep the existing test, because it names a concrete sequence that reads well, and I put the exhaustive one after it. The first lookup belongs inside the inner loop. Otherwise the second lookup would follow the previous second entry rather than the entry that the message names.

Matching on both ids deserves the same breadth. A lookup that accepted the right PID under another entry's VID would only be caught if the list of unknown pairs happened to contain such a mix. Combining every VID of the table with every PID gives 2025 pairs, and that includes each entry's own pair. I cannot simply demand "unknown" for the mixed ones, because several entries may share a VID, and then a mixed pair can be a genuine entry. The expected value therefore has to come from the table itself.

For that I want a small helper that reads the table from the start, compares both ids and returns the index, or DEVICE_TABLE_SIZE when no entry has both. It is deliberately plain: it ignores groups and keeps no state, so it does not repeat the structure of the function under test. If two entries shared a pair, the helper would return the earlier one. That case does not weaken anything, since the test at the top of the file already treats a shared pair as a failure.

The two outcomes need different comparisons. When the helper finds an entry, the lookup must return exactly that index. When it does not, the header allows DEVICE_TABLE_SIZE or more, so the check has to remain a lower bound, as in the existing unknown checks. Comparing with DEVICE_TABLE_SIZE for equality would be shorter, but it would tie the tests to one value that the interface does not promise. The failure text prints the pair in hexadecimal, in the same form as the neighbouring test.

ModelName has a gap of a different sort. The test on entries 2 and 6 only says of their texts that they equal each other, which would also hold if both were wrong in the same way. If ModelName(25) returned the text of entry 24, that comparison would not notice. Comparing ModelName(i) with g_DeviceTable[i].name for each index catches it, except where two neighbours carry the same text, and there the result is right anyway. ModelName most likely reads that field directly, so the check also pins the table as the source of the names.

FormatVersionText combines the lookup and the name, so it deserves its own pass. For each entry I expect the table name followed by " (Ver 1.05)" for the version bytes 1, 0 and 5, which follows from the documented "%X.%X%X" form. Right after each entry I also format 0x1234:0x5678 and expect "Unknown Device (Ver 1.05)". This carries the check for a forgotten hit through to the text a user would read, where a stale model name would do the most harm.

I considered adding these pairs to the table of version cases instead. Those cases vary the version bytes and spell out expected strings, so 45 more rows would bury their point and would need care whenever the table changes. A loop with one fixed version separates the two questions: the case table pins the number format, and the loop pins the name.

Nothing outside the tests has to change. The new checks use g_DeviceTable, DEVICE_TABLE_SIZE and the three functions already declared by detect.h and the headers it brings in, so no further include is needed. Every message carries either the entry index or the pair, because a bare mismatch inside a loop over 45 entries would be slow to trace.

@@ -11,6 +11,16 @@
 #include "detect/detect.h"
 
 namespace {
+
+// The index of the entry that has both ids, found by reading the table from its start, or
+// DEVICE_TABLE_SIZE when no entry has both. Keeps nothing between calls.
+unsigned ScanTable(uint16_t vid, uint16_t pid) {
+    for (unsigned i = 0; i < DEVICE_TABLE_SIZE; ++i) {
+        if (g_DeviceTable[i].vid == vid && g_DeviceTable[i].pid == pid)
+            return i;
+    }
+    return DEVICE_TABLE_SIZE;
+}
 
 // Each entry's own pair must give back that entry's index. If two entries shared a pair, the later
 // one would come back as the earlier index and fail here.
@@ -36,11 +46,27 @@
     }
 }
 
+// Every VID of the table is combined with every PID of it. A pair that some entry has must give
+// that entry's index and any other pair must be unknown, so one matching id is never enough.
+TEST(FindModelIndex, NeedsBothIdsFromOneEntry) {
+    for (const DeviceModel& vidFrom : g_DeviceTable) {
+        for (const DeviceModel& pidFrom : g_DeviceTable) {
+            const unsigned expected = ScanTable(vidFrom.vid, pidFrom.pid);
+            const unsigned found = FindModelIndex(vidFrom.vid, pidFrom.pid);
+            if (expected < DEVICE_TABLE_SIZE) {
+                EXPECT_EQ(found, expected) << std::hex << vidFrom.vid << ":" << pidFrom.pid;
+            } else {
+                EXPECT_GE(found, DEVICE_TABLE_SIZE)
+                    << std::hex << vidFrom.vid << ":" << pidFrom.pid;
+            }
+        }
+    }
+}
+
 // Each known hit is followed at once by an unknown pair, and that pair must still be reported as
 // unknown rather than as the entry just found.
 TEST(FindModelIndex, ForgetsEarlierHitsWhenLookingUpAnUnknownPair) {
-    const unsigned hits[] = {0, 6, 17, 30};  // one from each group
-    for (unsigned hit : hits) {
+    for (unsigned hit = 0; hit < DEVICE_TABLE_SIZE; ++hit) {
         ASSERT_EQ(FindModelIndex(g_DeviceTable[hit].vid, g_DeviceTable[hit].pid), hit);
         EXPECT_GE(FindModelIndex(0x1234, 0x5678), DEVICE_TABLE_SIZE) << "after entry " << hit;
     }
@@ -52,6 +78,26 @@
     ASSERT_EQ(FindModelIndex(g_DeviceTable[3].vid, g_DeviceTable[3].pid), 3u);
     EXPECT_EQ(FindModelIndex(g_DeviceTable[40].vid, g_DeviceTable[40].pid), 40u);
     EXPECT_EQ(FindModelIndex(g_DeviceTable[18].vid, g_DeviceTable[18].pid), 18u);
+}
+
+// The same for every order of two entries. The first lookup is repeated before each second one, so
+// that the second always follows the hit named in the message.
+TEST(FindModelIndex, FindsEveryEntryAfterAnyHit) {
+    for (unsigned first = 0; first < DEVICE_TABLE_SIZE; ++first) {
+        const DeviceModel& before = g_DeviceTable[first];
+        for (unsigned second = 0; second < DEVICE_TABLE_SIZE; ++second) {
+            const DeviceModel& model = g_DeviceTable[second];
+            ASSERT_EQ(FindModelIndex(before.vid, before.pid), first);
+            EXPECT_EQ(FindModelIndex(model.vid, model.pid), second) << "after entry " << first;
+        }
+    }
+}
+
+// Each index below DEVICE_TABLE_SIZE must show the name stored in its own entry.
+TEST(ModelName, GivesEveryEntryItsTableName) {
+    for (unsigned i = 0; i < DEVICE_TABLE_SIZE; ++i) {
+        EXPECT_STREQ(ModelName(i), g_DeviceTable[i].name) << "entry " << i;
+    }
 }
 
 // Two entries with different PIDs map to the same text, so a name alone does not single out one
@@ -94,6 +140,20 @@
     }
 }
 
+// Every entry's pair must put that entry's name before the version, and an unknown pair formatted
+// right after it must not take the name over.
+TEST(FormatVersionText, NamesEveryEntryAndForgetsItForAnUnknownPair) {
+    const uint8_t version[3] = {1, 0, 5};
+    for (unsigned i = 0; i < DEVICE_TABLE_SIZE; ++i) {
+        const DeviceModel& model = g_DeviceTable[i];
+        EXPECT_EQ(FormatVersionText(model.vid, model.pid, version),
+                  std::string(model.name) + " (Ver 1.05)")
+            << "entry " << i;
+        EXPECT_EQ(FormatVersionText(0x1234, 0x5678, version), "Unknown Device (Ver 1.05)")
+            << "after entry " << i;
+    }
+}
+
 // Pairs the longest model name with the widest version text, FF.FFFF, so that any length limit on
 // the result would show up as a cut name.
 TEST(FormatVersionText, KeepsTheLongestModelNameWhole) {
